The stand-in library can only play a library where everything works. Its file, info, password and parameter calls always report the same fixed result for valid arguments, and creating a device or template always yields a handle. The program's handling of a failed load, a refused save or a missing handle therefore cannot be tested against it. A test should be able to choose, at run time, what an export returns for its next calls, and to find out afterwards whether those results were used. Tests that ask for nothing must see today's results, outputs and log.

At build time the fake offers two ways to vary what the program meets: the version it reports, and whether a few entries exist. Both are build-time macros, listed in the comment at the top. Neither says anything about an entry that exists and fails when it is called, which is the ordinary way for a communications library to let its caller down.

The cause is plain in the bodies. I leave out the prefix that most of the exported names carry. LoadFile logs its path and ends in `return 1`, and SaveFile, SaveFileEx, SetPassword, SetCustomData, GetInfo and SetInfo follow the same pattern. The `SIMPLE` macro stamps out the same `return 1` for a whole list of names. CreateDeviceEx and CreateTemplate always return `new Handle{}`. There is no variable that a test could set to get another result.

Following the existing pattern would mean more macros, such as one build in which loading fails. I reject that because each build goes into its own folder, so every failure would cost another library, and a build-time failure lasts for the whole run. It could not express a save that fails once and then succeeds, which is the case a retry needs. The choice has to be made at run time, through a control export that a test calls, just as a test already calls `FakeVmapiTakeLog`.

I therefore keep a queue of results per export. `FakeVmapiQueueAnswer` takes the export's name, the result and the number of calls it applies to. A helper, `Answer`, takes the name of the running export and its usual result, and returns the front of that export's queue or, when nothing is queued, the usual result. With an empty queue every path falls through to the constant that stands there today, so existing tests should notice no difference.

The key is the full exported name, the one the program binds. The log is no good as a source of keys, because it is inconsistent: the hand-written bodies log a short name such as `LoadFile`, while `SIMPLE` logs the whole identifier. Using `__func__` inside each body gives the exported name without spelling it a second time, and it works inside the macro as well, so a copied body cannot answer for the wrong export.

Take a load of `a.dat`. Under the present lines the log receives `LoadFile(a.dat);` and the result is 1, however often it is called. Under the new lines, after queuing 0 for one call, the first load writes the same log entry and returns 0, and the second load returns 1 again. The log entry stays in place on failure on purpose, since a test wants to see that the program did make the call.

Outputs need more care than results. GetPassword copies `lib` into the buffer whenever the buffer is present and `size` is above 3. If it returned 0 and still filled the buffer, a program that ignores the result would look correct. So an export with an output or a side effect carries it out only when the result is its usual one. With a 16-byte buffer and a queued 0, GetPassword returns 0 and the buffer keeps what the caller had in it, whereas today it holds `lib` and the result is 1.

GetCustomData needs the same rule with a different usual result, because it returns 4, not 1. Today an 8-byte buffer is filled with 0x5A and then gets the number 4 in its first four bytes. With a queued 0 the function returns before either write. SetApiParams likewise returns before it stores the scale, so a refused setting does not show up in a later GetApiParams. The log still records the scale that was asked for.

Comparing with the usual result also settles how to let some calls pass before one fails. Queuing 1 for one LoadFile call and then 0 for the next makes the second load fail, and for GetPassword a queued 1 still fills the buffer. I considered a separate parameter for calls to skip, but it would duplicate something the queue already expresses.

The two create exports return a pointer, so a numeric result does not map onto them directly. A small helper, `NewHandle`, treats a queued 0 as a null handle and any other value as a normal handle. That covers the one failure a creating call can report through its return value, and the owner is logged as before.

Two of the database-related exports have usual results other than 1. RequireLogon returns 0 and clears its flag, and GetUserDatabasePath returns 0x20000001 and empties the buffer. Each keeps that constant as its usual result, and any other queued value leaves the caller's memory alone. A test that queues 0 for GetUserDatabasePath therefore gets a success code and an untouched buffer, so it should fill the buffer beforehand if the program is going to read it.

GetApiParams has an argument check that returns 0 for a null pointer or a zero size. I ask for the queued result before that check, and PasswordProtection does the same ahead of its null and index check. This keeps one rule for the queue: each call of the export uses up one entry, whether its arguments are good or bad. The checks themselves stay, and they still decide the outcome whenever the result is the usual 1.

Two mistakes would otherwise go unnoticed: a misspelled name, and a result queued for a call the program never makes. `FakeVmapiTakeUnusedAnswers` addresses both. It returns the leftovers as text in the manner of the call log and drops them, so a test can compare it with an empty string in its cleanup. Queuing 0 twice under the short name `LoadFile` would affect no load, and the text would be `LoadFile(2);`. Dropping the leftovers matters because the library probably stays loaded between tests, and a stray failure would then reach the next one. A count of zero adds no queue at all, which `Answer` relies on, since it reads the front of any queue it finds.

A test should pin down that a queued 0 reaches the caller once and the usual 1 follows, that the log entry is identical in both cases, and that GetPassword and GetCustomData leave a prefilled buffer untouched on failure. It should also check that a create export yields null for a queued 0, and that the leftover text is empty after a clean run. DllGetVersion stays outside this scheme, because the build already settles what it reports, and the comment at the top says so.

@@ -6,8 +6,13 @@
 //   FAKE_NO_VERSION     no DllGetVersion at all
 //   FAKE_NO_GETINFO     no Velmora_GetInfo (a required entry)
 //   FAKE_NO_SAVEFILEEX  no Velmora_SaveFileEx (an optional entry)
+//
+// At run time a test can make an export fail, or return any other result, with
+// FakeVmapiQueueAnswer. DllGetVersion takes no part: the build settles what it reports.
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <string>
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -19,7 +24,42 @@
   int dummy;
 };
 void Log(const std::string& entry) { g_log += entry + ";"; }
+
+// The results the tests queued, by export name; a queue that runs empty is removed.
+std::map<std::string, std::deque<int32_t>> g_answers;
+// What this call of the export returns: the next queued result, or else the usual one.
+int32_t Answer(const char* name, int32_t usual) {
+  const auto queued = g_answers.find(name);
+  if (queued == g_answers.end()) return usual;
+  const int32_t answer = queued->second.front();
+  queued->second.pop_front();
+  if (queued->second.empty()) g_answers.erase(queued);
+  return answer;
+}
+// The same for the exports that create something: a queued 0 gives a null handle.
+void* NewHandle(const char* name) {
+  if (Answer(name, 1) == 0) return nullptr;
+  return new Handle{};
+}
 }  // namespace
+
+// Queues a result for the next calls of one export, given by the full name the program
+// binds. Each call uses up one, and after the last the usual result is back. A call with
+// another result than the usual one is logged where it always is, but writes no output
+// and changes no state.
+EXPORT void FakeVmapiQueueAnswer(const char* name, int32_t answer, uint32_t times) {
+  for (uint32_t i = 0; i < times; ++i) g_answers[name].push_back(answer);
+}
+// The queued results no call has used, "name(count);" each; reading drops them.
+EXPORT const char* FakeVmapiTakeUnusedAnswers() {
+  static std::string last;
+  last.clear();
+  for (const auto& entry : g_answers) {
+    last += entry.first + "(" + std::to_string(entry.second.size()) + ");";
+  }
+  g_answers.clear();
+  return last.c_str();
+}
 
 // The calls made so far, "name(args);" each; reading clears it.
 EXPORT const char* FakeVmapiTakeLog() {
@@ -46,11 +86,11 @@
 
 EXPORT void* Velmora_CreateDeviceEx(intptr_t owner) {
   Log("CreateDeviceEx(" + std::to_string(owner) + ")");
-  return new Handle{};
+  return NewHandle(__func__);
 }
 EXPORT void* Velmora_CreateTemplate(intptr_t owner) {
   Log("CreateTemplate(" + std::to_string(owner) + ")");
-  return new Handle{};
+  return NewHandle(__func__);
 }
 EXPORT void Velmora_CloseDevice(void* handle) {
   Log("CloseDevice");
@@ -58,20 +98,23 @@
 }
 EXPORT int32_t Velmora_GetPassword(void*, char* buffer, uint32_t size, uint32_t levels) {
   Log("GetPassword(" + std::to_string(levels) + ")");
-  if (buffer != nullptr && size > 3) std::strcpy(buffer, "lib");
-  return 1;
+  const int32_t answer = Answer(__func__, 1);
+  if (answer == 1 && buffer != nullptr && size > 3) std::strcpy(buffer, "lib");
+  return answer;
 }
 EXPORT int32_t Velmora_SetPassword(void*, const char* text, uint32_t length, uint32_t levels, uint32_t) {
   Log("SetPassword(" + std::string(text != nullptr ? text : "") + "," + std::to_string(length) + "," +
       std::to_string(levels) + ")");
-  return 1;
+  return Answer(__func__, 1);
 }
 EXPORT int32_t Velmora_LoadFile(void*, const char* path, const char*, uint32_t) {
   Log(std::string("LoadFile(") + path + ")");
-  return 1;
+  return Answer(__func__, 1);
 }
 // No custom data in the fake's files: the size word alone.
 EXPORT int32_t Velmora_GetCustomData(void*, void* buffer, uint32_t size) {
+  const int32_t answer = Answer(__func__, 4);
+  if (answer != 4) return answer;
   if (buffer != nullptr && size >= 4) std::memset(buffer, 0x5A, size);  // junk the caller must reset
   if (buffer != nullptr && size >= 4) {
     uint32_t four = 4;
@@ -81,16 +124,16 @@
 }
 EXPORT int32_t Velmora_SetCustomData(void*, const void*, uint32_t length) {
   Log("SetCustomData(" + std::to_string(length) + ")");
-  return 1;
+  return Answer(__func__, 1);
 }
 EXPORT int32_t Velmora_SaveFile(void*, const char* path, const char*, uint32_t type, int32_t bias) {
   Log(std::string("SaveFile(") + path + "," + std::to_string(type) + "," + std::to_string(bias) + ")");
-  return 1;
+  return Answer(__func__, 1);
 }
 #ifndef FAKE_NO_SAVEFILEEX
 EXPORT int32_t Velmora_SaveFileEx(void*, const char* path, const char*, const uint32_t* info) {
   Log(std::string("SaveFileEx(") + path + "," + std::to_string(info[1]) + ")");
-  return 1;
+  return Answer(__func__, 1);
 }
 #endif
 struct ApiParams {
@@ -99,6 +142,8 @@
   uint16_t scale;
 };
 EXPORT int32_t GetApiParams(ApiParams* params) {
+  const int32_t answer = Answer(__func__, 1);
+  if (answer != 1) return answer;
   if (params == nullptr || params->size == 0) return 0;
   params->size = 8;
   params->retries = 5;
@@ -107,23 +152,28 @@
 }
 EXPORT int32_t SetApiParams(const ApiParams* params) {
   Log("SetApiParams(" + std::to_string(params->scale) + ")");
+  const int32_t answer = Answer(__func__, 1);
+  if (answer != 1) return answer;
   g_tempScale = params->scale;
   return 1;
 }
 #ifndef FAKE_NO_GETINFO
 EXPORT int32_t Velmora_GetInfo(void*, void*, void*, void*, uint32_t, void*, void*, void*, uint32_t) {
   Log("GetInfo");
-  return 1;
+  return Answer(__func__, 1);
 }
 #endif
 EXPORT int32_t Velmora_SetInfo(void*, void*, void*, void*, uint32_t, void*, void*, void*, uint32_t) {
   Log("SetInfo");
-  return 1;
-}
-
-// The rest answer 1 and log their name.
-#define SIMPLE(name) \
-  EXPORT int32_t name() { Log(#name); return 1; }
+  return Answer(__func__, 1);
+}
+
+// The rest log their name and answer 1, unless a test queued another result.
+#define SIMPLE(name)            \
+  EXPORT int32_t name() {       \
+    Log(#name);                 \
+    return Answer(__func__, 1); \
+  }
 SIMPLE(Velmora_GetAboutInfo)
 SIMPLE(Velmora_GetCurrentReadings)
 SIMPLE(Velmora_GetDataGroup)
@@ -168,13 +218,15 @@
 // No user database is configured.
 EXPORT int32_t Velmora_RequireLogon(intptr_t, uint32_t* logonRequired) {
   Log("RequireLogon");
-  if (logonRequired != nullptr) *logonRequired = 0;
-  return 0;
+  const int32_t answer = Answer(__func__, 0);
+  if (answer == 0 && logonRequired != nullptr) *logonRequired = 0;
+  return answer;
 }
 EXPORT int32_t Velmora_GetUserDatabasePath(intptr_t, char* buffer, uint32_t* size) {
   Log("GetUserDatabasePath");
-  if (buffer != nullptr && size != nullptr && *size > 0) buffer[0] = '\0';
-  return 0x20000001;
+  const int32_t answer = Answer(__func__, 0x20000001);
+  if (answer == 0x20000001 && buffer != nullptr && size != nullptr && *size > 0) buffer[0] = '\0';
+  return answer;
 }
 // Password 0 of every device is at most 4 and 8 characters long.
 struct PasswordInfo {
@@ -183,6 +235,8 @@
 };
 EXPORT int32_t Velmora_PasswordProtection(void*, PasswordInfo* info, uint32_t index) {
   Log("PasswordProtection(" + std::to_string(index) + ")");
+  const int32_t answer = Answer(__func__, 1);
+  if (answer != 1) return answer;
   if (info == nullptr || index != 0) return 0;
   info->maxLength = 4;
   info->maxLength2 = 8;
